The image dump page shows each live memory image with its thumbnail, size and memory figures, but not the file it came from. When a large or unexpected image heads the list, a developer has to recognise it from a 64 by 64 thumbnail. Please show the image's path in its row of the page, and leave that place blank for an image without a path. Paths must read correctly in a browser even when they contain markup characters or non-ASCII letters. The existing columns should keep their positions, and the totals row should still line up.

Each image row that WriteImageDump writes ends with the flag cells and the three derived-buffer cells, NativeAlpha, RLAlpha and RLAdditive, and then closes with the row's end tag. None of those cells says which file the picture came from. The page therefore answers how much memory an image holds, but to act on that answer a developer has to work out the image's identity from its picture. That is hard for a small thumbnail and close to impossible for two similar backgrounds or a nearly empty overlay.

The information is already at hand. Image declares a public std::string mPath, and MemoryImage derives from Image, so the row code can read image->mPath directly. I expect the loading code to fill it when an image comes from a file, while an image that the program creates itself probably has an empty path. The second case is normal, so it gets the same blank non-breaking-space cell that the other cell helpers use, and not a word such as "none".

I put the new cell at the end of the row. Beside the thumbnail it would be a little easier to spot, but it would move all the memory columns, and its varying width would push them around. At the end, the existing columns keep their order and position. The memory cells carry their own label above the value, because the table has no heading row, so the path cell follows suit with "Path" and a line break before the text.

A path is free text, unlike the numbers and fixed labels on the page now, so it cannot go into the HTML unchanged. File names may contain an ampersand, and on some systems angle brackets too. I add a small html_text helper that replaces the ampersand and both angle brackets with their entities. Quotes can stay as they are, because the path only ever appears between tags and not inside an attribute. Using the path as a tooltip on the thumbnail would need quote handling as well, and it would hide the text until the mouse is over the picture, so a visible cell is the better choice.

The encoding matters for the same reason. Today the page opens with the HTML and BODY tags and declares no character set, which is harmless while its text is plain ASCII. Narrow paths in this program are UTF-8, and a browser that guesses a different encoding would garble an accented letter. I therefore write a HEAD with a UTF-8 content type before the BODY tag. The background colour and the date heading stay as they are.

Take an image whose mPath is images/title.png. Under the present code its row ends after the RLAdditive cell, and the path appears nowhere. Under the new code the row gains a last cell, <TD>Path<BR>images/title.png</TD>. For images/salt&copy.png the new cell contains images/salt&amp;copy.png, which a browser shows as the real name. If the text were written unescaped, the browser would read &copy as the copyright sign and show a file name that does not exist.

The totals row has to follow, because the comment above it says that a column added to the image rows needs a counterpart there. Paths have no sum, so the row gets one more blank cell after the RLAdditive total. The caller in the overlay code invokes WriteImageDump without arguments and needs no change. One point still has to be checked: the comment near the top of the function says that the drawing interface's lock lasts through the image loop, but a loader thread may assign mPath without taking that lock. If so, the assignment should be brought under it.

A test should dump one image with a known path, one with an empty path and one whose path contains an ampersand and a less-than sign. It should check the labelled cell, the blank cell and the entities respectively. It should also count the cells of an image row and of the totals row and require equal numbers, since a missing counterpart is the easiest mistake here. Finally, it should confirm that the charset declaration comes before the BODY tag.

@@ -119,6 +119,37 @@
 std::string total_cell(std::uint64_t size)
 {
     return size == 0 ? "<TD>&nbsp;</TD>" : "<TD>" + group_thousands(size) + "</TD>";
+}
+
+// Free text as it goes between two tags: the characters that HTML would read as markup become entities. Quotes
+// are left alone, so the result is not meant for an attribute.
+std::string html_text(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped.push_back(c);
+            break;
+        }
+    }
+    return escaped;
+}
+
+// An image without a path gives a blank cell, like a size of zero.
+std::string path_cell(const std::string& path)
+{
+    return path.empty() ? "<TD>&nbsp;</TD>" : "<TD>Path<BR>" + html_text(path) + "</TD>";
 }
 
 // Every file "<prefix>%d.png" of the folder gives its number; the largest, or 0.
@@ -189,7 +220,9 @@
     localtime_r(&now, &local);
     char clock_text[64];
     asctime_r(&local, clock_text);
-    page << "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" << clock_text << "</B></FONT><BR>\n";
+    // The image paths in the table are UTF-8, which a browser does not assume by itself.
+    page << "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\"></HEAD>";
+    page << "<BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" << clock_text << "</B></FONT><BR>\n";
 
     // Held through a pointer because there may be no drawing interface, and so no lock to take. It
     // is declared at function level so that it lasts through the image loop at the end.
@@ -262,6 +295,9 @@
              << flag_cell("HasAlpha", image->HasAlpha()) << flag_cell("HasTrans", image->HasTransparency());
         page << size_cell("NativeAlpha", f.native_alpha) << size_cell("RLAlpha", f.rl_alpha)
              << size_cell("RLAdditive", f.rl_additive);
+        // The path comes last: its width varies from image to image, and here it moves no other
+        // column.
+        page << path_cell(image->mPath);
         page << "</TR>\n";
     }
     page << "<TR><TD>Totals</TD><TD ALIGN=RIGHT>" << group_thousands(grand) << " bytes</TD>" << total_cell(sum.bits)
@@ -270,7 +306,9 @@
     // column added to the image rows needs a counterpart in this row.
     for (int flag = 0; flag < 4; ++flag)
         page << "<TD>&nbsp;</TD>";
-    page << total_cell(sum.native_alpha) << total_cell(sum.rl_alpha) << total_cell(sum.rl_additive) << "</TR>\n";
+    page << total_cell(sum.native_alpha) << total_cell(sum.rl_alpha) << total_cell(sum.rl_additive);
+    // Paths have no sum, so their column ends in a blank cell.
+    page << "<TD>&nbsp;</TD></TR>\n";
     page << "</TABLE></CENTER></BODY></HTML>";
     // The page is complete on disk before the slower work of encoding the images begins.
     page.close();
